The PWMSafe test checks the luminance messages sent to monitors in its first scenario only, and it reads them through an event list that RecordingDDCTransport does not offer. Use the record of Set messages that the transport keeps, and check that traffic in the partial-failure cases and on quitting too: a monitor that acknowledges nothing must get nothing put back. Also cover a panel that holds or refuses beside a working monitor, monitor values above 255, a level of 0, a reported maximum of 0, and a panel without ambient-light operations or a DDC link.

PWM-safe mode makes two promises: it pins each display at its maximum, and it puts each display back afterwards. For external monitors, both promises take the form of luminance Set messages, so the strongest check a test can make is to compare the exact messages sent. The present test does this for DP-1 and HDMI-A-1 in its first scenario. The table of partial failures looks only at the state, the poll count and `savedExternal()`, and the closing scenario looks at final levels and told states.

The way the first scenario gets at the messages is itself a problem. The local `sets` lambda walks `transport.events()`, filters on `RecordingDDCTransport::Event::write` and decodes bytes 3 and 4 of each six-byte message. RecordingDDCTransport declares neither an event list nor `clearEvents()`. What it does keep is a public `sets` member, a vector of connector and value pairs, filled on each six-byte write. The lambda therefore cannot compile against that fake, and it duplicates decoding that the fake already does.

I therefore drop the lambda and compare `transport.sets` directly. The alternative is to keep a lambda named `sets` that merely returns the member, which would leave the two existing comparisons untouched. That adds a layer with no content, and a reader would still have to look up what it returns. The element type is the same as the test's own `Sets` alias, so the expected values in the first scenario stay exactly as they are, and `clearEvents()` becomes `transport.sets.clear()`.

With the record at hand, the table of partial failures can say more. The comment above it states that a write nobody acknowledged pinned nothing. Today that is judged by the size of `savedExternal()`, which is internal bookkeeping. The consequence a user would meet is on the wire: the monitor with DDC/CI off is asked to go to 100, and when the mode ends it must receive no message at all. I add an `asked` column for the messages expected while enabling, and check the messages after disabling as well.

Take the row with no panel, where the monitor with DDC/CI off stands beside one that is on. Under the present lines it passes if the state is active, `polls` is 0 and the one saved entry is DP-1. Under the new lines, enabling must also produce HDMI-A-1 at 100 twice and then DP-1 at 100 twice, and disabling must produce DP-1 at 40 twice and nothing else. A stray restore sent to HDMI-A-1 would slip through today and fails then.

The messages come in pairs because the DDC link sends each Set message twice and reports success if the monitor acknowledged at least one of them. The fake stores a Set message before it decides whether to acknowledge it, so the attempts to reach a deaf monitor are recorded too. That is what makes the `asked` value for HDMI-A-1 meaningful: it shows that the mode really tried, and did not just skip the monitor.

Two combinations are missing from the table. One is a panel that holds at 1.0 beside a working monitor, which is the ordinary laptop at a desk. I expect the active state there after a single poll, since a panel that holds is accepted at the first one. The other is a panel that refuses every write beside a working monitor. It should use up all five polls and still end active, because something was pinned. PWMSafe probably decides this from what was acknowledged, as the neighbouring rows already suggest.

Checking the restore means that `pwm.disable()` has to run at the end of each case, while that case's backlight and monitors are still in place. The call at the start of the loop stays, because the first case follows an enable that ended unsupported, but its comment about forgetting the previous case would no longer be true, so I reword it. The separate call after the loop becomes redundant and goes. The `spin(50)` stays, since the told states still have to arrive before the next scenario counts them.

I do not check the panel's level after disabling inside the table. Where `settlesAt` is set, the fake panel reports that value whatever is written, so a row settling at 0.9 would still read 0.9 after a correct restore. The rows with a refusing panel never change the level at all, so a check there would prove nothing. The first scenario and the closing one already cover the restore of the panel with a backlight that obeys.

The quitting scenario gets the same treatment. A slow background enable is running, a second one is queued, and `disable()` is called on the main thread. The present lines check that the monitor ends at 40 and that `waiting` was told once. I also want the whole conversation: DP-1 at 100 twice, then at 40 twice. The comparison comes after `waitUntilIdle()` and the final `spin(50)`, so a dropped request that still sent something late would show up, and nothing is reading the record while the worker writes it.

The values used so far all fit in one byte, the largest being 255. The luminance message carries a high and a low byte, so a mistake in the high one would go unnoticed. I add a separate test with a monitor at 300 of 1000. Pinning it must send 1000, which is 3 times 256 plus 232, and disabling must send 300, which is 256 plus 44. Losing the high byte would give 232 and 44 instead, and the comparison would fail.

The same test holds two more edge cases. A monitor at 0 of 100 is at its darkest, and 0 is a legitimate level, so it must get 0 back and not be treated as unread. A monitor that reports a maximum of 0 is different: `readLuminance` gives no value for it, so it should follow the path of the unreadable monitor in the first scenario, pinned at 100 and left at 100. All three monitors are enabled together, so a level given to the wrong connector shows up as well.

A second small test covers the panel's side when parts are missing. The backlight's operations are optional, and FakeBacklight can leave out the two ambient-light ones. With a `DDC` that has no transport either, the panel must still go from 0.6 to 1.0 and back, with `savedBuiltin()` naming display 2. Its ambient-light flag stays true throughout, since nothing can switch it. A mode that insisted on all four operations, or on a DDC link, would fail here.

Both new tests set up their own objects instead of extending the long one, because they need no threads, no state deliveries and no poll counts. They declare `PWMSafe` last, as the long test does, so that it is destroyed before the things it uses. They also replace the sleep with an empty function, so no verification pause is really waited for. PWMSafe itself needs no change for any of this; I only rely on behaviour that its interface and the existing expectations already state.

@@ -40,13 +40,6 @@
     const auto addMonitor = [&](const std::string& connector, int current, int max, bool answers = true, bool acks = true) {
         transport.monitors[connector] = {current, max, answers, acks}, transport.addService(connector);
     };
-    const auto sets = [&] {  // the Set messages sent, as monitor and value
-        Sets out;
-        for (const auto& e : transport.events())
-            if (e.kind == RecordingDDCTransport::Event::write && e.bytes.size() == 6)
-                out.emplace_back(e.connector, e.bytes[3] * 256 + e.bytes[4]);
-        return out;
-    };
     const auto delivered = [&](size_t n) { return waitFor([&] { return states.size() >= n; }); };
 
     addPanel(7, 0.37f, true);  // not display 1, so that a display mixed up with its flag shows
@@ -57,15 +50,15 @@
     pwm.enable();  // the monitors are left as they are
     EXPECT_TRUE(pwm.state() == active && backlight.level(7) == 1.0f && backlight.level(8) == 1.0f && !backlight.alc(7));
     EXPECT_EQ(polls, 2);  // held at the first poll
-    EXPECT_EQ(sets(), (Sets{{"DP-1", 255}, {"DP-1", 255}, {"HDMI-A-1", 100}, {"HDMI-A-1", 100}}));
-    transport.clearEvents();
+    EXPECT_EQ(transport.sets, (Sets{{"DP-1", 255}, {"DP-1", 255}, {"HDMI-A-1", 100}, {"HDMI-A-1", 100}}));
+    transport.sets.clear();
     pwm.disable();
     EXPECT_TRUE(backlight.level(7) == 0.37f && backlight.alc(7) && backlight.level(8) == 0.42f && !backlight.alc(8)
         && pwm.savedBuiltin().empty() && pwm.savedALC().empty() && pwm.savedExternal().empty());
-    EXPECT_EQ(sets(), (Sets{{"DP-1", 35}, {"DP-1", 35}, {"HDMI-A-1", 100}, {"HDMI-A-1", 100}}));
+    EXPECT_EQ(transport.sets, (Sets{{"DP-1", 35}, {"DP-1", 35}, {"HDMI-A-1", 100}, {"HDMI-A-1", 100}}));
     ASSERT_TRUE(delivered(5));
     EXPECT_EQ(states, (States{waiting, active, waiting, active, PWMState::off}));
-    polls = 0, states.clear(), displays.displays.clear(), transport.services.clear(), transport.clearEvents();
+    polls = 0, states.clear(), displays.displays.clear(), transport.services.clear(), transport.sets.clear();
     displays.addDisplay(2);
     addMonitor("DP-1", 60, 100);
     EXPECT_TRUE(pwm.available());
@@ -83,18 +76,23 @@
     pwm.enable();  // a built-in display without backlight functions
     EXPECT_TRUE(pwm.state() == unsupported && pwm.savedBuiltin().empty() && pwm.savedALC().empty() && pwm.savedExternal().empty() && polls == 0);
     // A write nobody acknowledged pinned nothing: the display still flickers.
-    const struct { std::optional<float> settles; bool refuses, monitors; PWMState state; int polls; } cases[] = {
-        {0.9f, false, false, active, 5},  // taken, though it never holds
-        {{}, true, false, unsupported, 5},
-        {{}, false, false, unsupported, 0},  // beside a monitor with DDC/CI off
-        {{}, false, true, active, 0},  // beside another that is on
+    const Sets deaf{{"HDMI-A-1", 100}, {"HDMI-A-1", 100}}, hearing{{"DP-1", 100}, {"DP-1", 100}};
+    const Sets both{{"HDMI-A-1", 100}, {"HDMI-A-1", 100}, {"DP-1", 100}, {"DP-1", 100}};
+    const Sets putBack{{"DP-1", 40}, {"DP-1", 40}};
+    const struct { std::optional<float> settles; bool refuses, monitors; PWMState state; int polls; Sets asked; } cases[] = {
+        {0.9f, false, false, active, 5, {}},  // taken, though it never holds
+        {1.0f, false, true, active, 1, hearing},  // panel and monitor both pinned
+        {{}, true, false, unsupported, 5, deaf},
+        {{}, true, true, active, 5, both},  // the panel refuses, a monitor does not
+        {{}, false, false, unsupported, 0, deaf},  // beside a monitor with DDC/CI off
+        {{}, false, true, active, 0, both},  // beside another that is on
     };
     Backlight refusing = backlight.functions();
     refusing.setBrightness = [](DisplayID, float) { return -1; };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        pwm.disable();  // forgets what the case before pinned
-        displays.displays.clear(), transport.services.clear(), polls = 0;
+        pwm.disable();  // off when a case starts, the first one included
+        displays.displays.clear(), transport.services.clear(), transport.sets.clear(), polls = 0;
         if (c.settles || c.refuses)
             addPanel(1, 0.3f);
         if (!c.settles)
@@ -107,9 +105,13 @@
         EXPECT_TRUE(pwm.state() == c.state && polls == c.polls);
         ASSERT_EQ(pwm.savedExternal().size(), c.monitors ? 1u : 0u);
         EXPECT_TRUE(!c.monitors || pwm.savedExternal()[0].first->connector == "DP-1");
+        EXPECT_EQ(transport.sets, c.asked);
+        transport.sets.clear();
+        pwm.disable();
+        EXPECT_EQ(transport.sets, c.monitors ? putBack : Sets{});  // nothing for the monitor that took nothing
+        EXPECT_TRUE(pwm.state() == PWMState::off && pwm.savedExternal().empty());
     }
-    pwm.disable();
-    spin(50);  // the state it told arrives before the walk below counts them
+    spin(50);  // the states told arrive before the walk below counts them
     states.clear(), displays.displays.clear(), transport.services.clear(), backlight.settlesAt.reset();
     addPanel(1, 0.3f);
     addMonitor("DP-1", 40, 100);
@@ -137,7 +139,7 @@
         EXPECT_EQ(states[i] == waiting, states[i + 1] == active) << i;
     EXPECT_EQ(states.back(), PWMState::off);
     states.clear();
-    slow = true, polling = false;
+    transport.sets.clear(), slow = true, polling = false;
     backlight.settlesAt = 0.9f;  // all five polls, so the enable is still running below
     pwm.enableInBackground();
     pwm.enableInBackground();
@@ -148,4 +150,55 @@
     pwm.waitUntilIdle();
     spin(50);
     EXPECT_TRUE(pwm.state() == PWMState::off && states.back() == PWMState::off && std::count(states.begin(), states.end(), waiting) == 1);
+    EXPECT_EQ(transport.sets, (Sets{{"DP-1", 100}, {"DP-1", 100}, {"DP-1", 40}, {"DP-1", 40}}));  // put back last
 }
+
+TEST(PWMSafe, SendsEachMonitorItsOwnMaximumAndThenItsOwnLevel)
+{
+    FakeDisplayServices displays;
+    RecordingDDCTransport transport;
+    DDC ddc{&transport};
+    PWMSafe pwm;  // after the things it uses: destroyed first
+    pwm.setDisplayServices(&displays);
+    pwm.setDDC(&ddc);
+    pwm.setBacklight({});
+    pwm.setSleep([](std::chrono::microseconds) {});
+    const struct { std::string connector; RecordingDDCTransport::Monitor monitor; int pinned, restored; } cases[] = {
+        {"DP-1", {300, 1000}, 1000, 300},  // values that need the message's high byte
+        {"DP-2", {0, 100}, 100, 0},  // at its darkest: a level like any other
+        {"DP-3", {30, 0}, 100, 100},  // a maximum of 0 counts as unreadable
+    };
+    Sets pinned, restored;
+    for (const auto& c : cases) {
+        transport.monitors[c.connector] = c.monitor, transport.addService(c.connector);
+        for (int k = 0; k < 2; ++k)  // every message is sent twice
+            pinned.emplace_back(c.connector, c.pinned), restored.emplace_back(c.connector, c.restored);
+    }
+    pwm.enable();
+    EXPECT_EQ(pwm.state(), active);
+    EXPECT_EQ(transport.sets, pinned);
+    transport.sets.clear();
+    pwm.disable();
+    EXPECT_EQ(pwm.state(), PWMState::off);
+    EXPECT_EQ(transport.sets, restored);
+}
+
+TEST(PWMSafe, PinsThePanelWithoutAmbientLightOperationsOrADDCLink)
+{
+    FakeDisplayServices displays;
+    FakeBacklight backlight;
+    DDC ddc;  // no transport
+    PWMSafe pwm;  // after the things it uses: destroyed first
+    pwm.setDisplayServices(&displays);
+    pwm.setDDC(&ddc);
+    pwm.setBacklight(backlight.functions(false));
+    pwm.setSleep([](std::chrono::microseconds) {});
+    displays.addDisplay(2, true), backlight.panels[2] = {0.6f, true};
+    EXPECT_TRUE(pwm.available() && pwm.builtinHardwareBrightness() == 0.6f);
+    pwm.enable();
+    EXPECT_TRUE(pwm.state() == active && backlight.level(2) == 1.0f && backlight.alc(2));
+    EXPECT_EQ(pwm.savedBuiltin(), (std::map<DisplayID, float>{{2, 0.6f}}));
+    EXPECT_TRUE(pwm.savedExternal().empty());
+    pwm.disable();
+    EXPECT_TRUE(pwm.state() == PWMState::off && backlight.level(2) == 0.6f && backlight.alc(2));
+}
